A configuration upload wipes project values it never read. When the node refuses an object and the upload goes on, or when the description marks an object as not read on upload or as not read-write, the value the user had set in the project falls back to the default. The project then holds something that comes from neither the node nor the user. A stored value of an entry in the description that the upload did not read should survive the upload. Sub-objects above the highest sub-index the node reports must still return to their default.

The tick stores an upload by swapping out each device's value list and then filling the new list from `uploaded`. The loop after `swapped.Take(devices)` calls `ResetValue` or `SetValue` for each `UploadedValue`, and `swapped.Finish(ok)` settles the old lists. Nothing between those two calls looks at what a device held before. An entry that is absent from `myValues` therefore ends at the description's default, whatever the reason for its absence.

There are several such reasons. In the loop over `object.myEntries`, an entry with `myRefused` set is skipped by a plain `continue`, and one that is not read-write is never kept either. An entry the node refuses can also be passed over, because `OnlineRun::PassesOver` lets the operation continue when the continue setting is on and the refusal came from the node. In none of these cases did the node say anything about the value, so the upload has no ground for discarding the one in the project.

Take a device whose project stores 1000 for 0x1017, where the description's default is 0, and a node that aborts the read while the continue setting is on. Under the present lines `myValues` has no element for 0x1017, so the new list has none and the device reports 0 afterwards. The upload counts as successful, and a later download may send a configuration the user never chose. With the new lines the 1000 is copied before the swap and set again after the node's values, so the device still reports 1000.

The rule I want is simple: an entry that `uploaded` names takes what `uploaded` says, and an entry it does not name keeps the project's value. That needs no new field in `UploadedValue` and no second list handed from the worker to the tick. The handover structures are shared with the rest of the program, so I prefer to give absence a clear meaning rather than extend them.

One present case breaks that rule. The line `if (entry.mySubIndex > highest) break;` also leaves entries out, but here the node did answer: it reported in sub-index 0 that it has no such entries. Suppose sub-index 0 reads 2 and the project stores 500 in sub-index 3. Today the loop stops at sub-index 3 and the device falls back to the default there, which is right. If I only copied unread values, the 500 would come back although the node says the entry is unused.

So the worker has to state that case explicitly. For each entry above `highest` it now keeps an `UploadedValue` with `myDefault` set and goes on to the next entry. The tick already handles `myDefault` by calling `ResetValue`, so the stored result for sub-index 3 in the example remains the default. I do this for every entry above `highest`, including those marked `myRefused` or not read-write, because the test stands before both of those checks and the node has none of them.

The consequence is that the list `UploadConfiguration` fills now contains default elements for those sub-objects, where it used to end earlier. The cancel test at the head of the loop also runs for each of them, so a cancel that arrives there ends the upload rather than being noticed at the next object. Any test that counts the elements of `myValues` for an array with a short sub-index 0 would have to be checked against this.

Appending to `myValues` now happens from two places, so I move the `push_back` with its `std::bad_alloc` handling into `Keep`, and `KeepDefault` builds the default element and passes it on. `ReadAndKeep` must still clear `*refused` when the append fails, because running out of memory is not a refusal and must not be passed over. I leave that assignment in `ReadAndKeep`, since `Keep` has no reason to know about refusals. A failed `KeepDefault` returns `Result::Failed` directly, with the memory error kept in the run.

On the tick's side, `ListUnreadValues` walks the device's description, by object and then by sub-object position for structured ones. For each entry it asks `FindStoredValue` whether the project stores a value, and it skips the keys that `uploaded` names. Those keys go into a sorted vector searched with `std::binary_search`, because scanning `myValues` once per stored value would be quadratic for a large dictionary. A device that stores nothing returns at once with an empty list.

Walking the description rather than the stored records has a useful side effect. A stored value whose object the description does not have is not carried over, which is also how it ends today. I also leave out a value whose length `TakesBitLength` rejects, since `SetValue` would refuse it and one stale record would then make the whole upload fail. Stored values for read-only objects are probably removed by the project elsewhere, through `DropRefusedValues`; that still has to be checked.

The alternative is to move the old records themselves from the saved list into the new one. That would avoid a copy, but it would tie this code to how the device orders its list and would complicate the undo, because a failure would have to give the records back. Copying the bytes and calling `SetValue` uses the same route as the node's values. The old lists stay complete until `Finish` decides, so all devices still change together or not at all.

The order of the steps matters. The copies must be made before `swapped.Take`, while each device still answers for its old values. The vectors can throw, so that part has its own `catch`, which reports `RIV_LOC_ERR_OUT_OF_MEMORY` and returns false. At that point nothing has been swapped and no device has changed. After the swap, the node's values go in first and the copies second; their keys are disjoint, so neither overwrites the other.

I keep the copies apart from `uploaded` instead of appending them to its `myValues`, although that would save a vector. `SayValuesOutsideLimits` runs over `uploaded` after a successful store, and it reports values the node holds. A project value the node never returned does not belong in those lines. With two lists the log continues to cover just what was read, and `SetDeviceValues` serves both lists with the loop that used to stand in `StoreUploadedValues`.

Tests should pin four results. A refused variable with the continue setting on keeps its stored 1000, and an object marked as not read on upload keeps its stored value too. A sub-object above the count in sub-index 0 goes to its default even when the project stored 500 there. An object that was read takes the node's value, or the default when the node's value equals it, regardless of what the project held. Finally, a `SetValue` that fails leaves every device with its old list.

@@ -1,9 +1,11 @@
 // Application: the configuration upload. The GUI thread lists, when it starts, the devices
 // found online with a description and their objects; the "Communication" worker reads them
 // inside the fence without touching the project; the tick then gives every device read its
-// new values at once, or none of them, and runs the change path with one undo snapshot.
+// new values at once, or none of them, and runs the change path with one undo snapshot. An
+// entry of the description that was not read keeps the value the project stores for it.
 #include "canopen/Application.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/DYX_Error.h"
@@ -86,6 +88,10 @@
   // *refused tells, on failure, whether the entry itself was refused: by the node (an SDO
   // abort it answered with) or by the project (a value of a length it does not take).
   bool ReadAndKeep(uint16_t index, const UploadEntry& entry, uint8_t* highest, bool* refused);
+  // Hands a value, or an entry's return to its default, to the tick; false with the run's
+  // failure when out of memory.
+  bool Keep(UploadedValue value);
+  bool KeepDefault(uint16_t index, uint8_t subIndex);
   bool ReadHighestSubIndex(uint16_t index, uint8_t* highest);
   // The failure's log line (of the object itself for subIndex -1; none for a cancel); then
   // true when the upload goes on (the continue setting, and the entry refused).
@@ -137,7 +143,12 @@
   for (const UploadEntry& entry : object.myEntries) {
     bool atZero = entry.myPosition == 0;
     if (myRun.IsCancelled()) return Result::Failed;
-    if (entry.mySubIndex > highest) break;
+    if (entry.mySubIndex > highest) {
+      // The node has no such entry: said to the tick, which would otherwise take it for one
+      // that was not read and keep the project's value.
+      if (!KeepDefault(object.myIndex, entry.mySubIndex)) return Result::Failed;
+      continue;
+    }
     if (entry.myRefused) continue;
     if (!entry.myReadWrite) {
       // A read-only sub-index 0 still tells how many entries the node has. A node that
@@ -189,13 +200,26 @@
   if (ok && highest && sizeBits == 8) *highest = buffer[0];
   if (buffer != fixed) DYX_Free(buffer);
   if (!ok) return false;
+  if (Keep(std::move(value))) return true;
+  *refused = false;
+  return false;
+}
+
+bool ConfigurationUpload::Keep(UploadedValue value) {
   try {
     myNode->myValues.push_back(std::move(value));
   } catch (const std::bad_alloc&) {
-    *refused = false;
     return myRun.Fail(uint32_t(RIV_LOC_ERR_OUT_OF_MEMORY));
   }
   return true;
+}
+
+bool ConfigurationUpload::KeepDefault(uint16_t index, uint8_t subIndex) {
+  UploadedValue value;
+  value.myIndex = index;
+  value.mySubIndex = subIndex;
+  value.myDefault = true;
+  return Keep(std::move(value));
 }
 
 // Without keeping and without a failure report.
@@ -259,6 +283,54 @@
   const DYX_GrowingArray<CanOpenDevice*, 16>* myDevices = nullptr;
   ValueList* mySaved = nullptr;  // by position in myDevices
 };
+
+// Copies of the values the device stores for entries of its description that node does not
+// name: the upload did not read them (refused by the node, never read on an upload, or not
+// read-write). A value of a length the object does not take is left out.
+std::vector<UploadedValue> ListUnreadValues(const CanOpenDevice& device, const UploadedNode& node) {
+  std::vector<UploadedValue> unread;
+  if (device.myParamValues.Count() == 0) return unread;
+  std::vector<uint32_t> named;
+  named.reserve(node.myValues.size());
+  for (const UploadedValue& value : node.myValues) named.push_back(ParameterKey(value.myIndex, value.mySubIndex));
+  std::sort(named.begin(), named.end());
+  auto addStored = [&](const EdsObjectInfo& info) {
+    UploadedValue value;
+    value.myIndex = uint16_t(info.myIndex);
+    value.mySubIndex = uint8_t(info.mySubIndex);
+    uint32_t key = ParameterKey(value.myIndex, value.mySubIndex);
+    if (!device.FindStoredValue(key) || std::binary_search(named.begin(), named.end(), key)) return;
+    const uint8_t* data = device.GetValue(value.myIndex, value.mySubIndex, &value.myBits);
+    if (!CanOpenDevice::TakesBitLength(info.myBitLength, info.myValueKind, value.myBits)) return;
+    value.myBytes.assign(data, data + (uint64_t(value.myBits) + 7) / 8);
+    unread.push_back(std::move(value));
+  };
+  const EdsFile* eds = device.myEds;
+  for (uint32_t i = 0; i < eds->ObjectCount(); ++i) {
+    EdsObjectInfo info;
+    if (!device.GetObjectInfo(&info, eds->ObjectIndexAt(i), -1, false, nullptr)) continue;
+    if (info.myValueKind != VALUE_KIND_STRUCTURED) {
+      addStored(info);
+      continue;
+    }
+    for (uint32_t k = 0; k < info.mySubNumber; ++k) {
+      EdsObjectInfo sub;
+      if (device.GetObjectInfo(&sub, info.myIndex, int32_t(k), true, nullptr)) addStored(sub);
+    }
+  }
+  return unread;
+}
+
+// False with the error at the first value the device does not store.
+bool SetDeviceValues(CanOpenDevice* device, const std::vector<UploadedValue>& values) {
+  for (const UploadedValue& value : values) {
+    if (value.myDefault)
+      device->ResetValue(value.myIndex, value.mySubIndex);
+    else if (!device->SetValue(value.myIndex, value.mySubIndex, value.myBytes.data(), value.myBits))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -333,18 +405,21 @@
       return false;
     }
   }
+  // Copied while the devices still hold them: the swap leaves every list empty.
+  std::vector<std::vector<UploadedValue>> unread;
+  try {
+    for (int32_t d = 0; d < devices.Count(); ++d)
+      unread.push_back(ListUnreadValues(*devices[d], uploaded[size_t(sources[d])]));
+  } catch (const std::bad_alloc&) {
+    DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
+    return false;
+  }
   SwappedValues swapped;
   if (!swapped.Take(devices)) return false;
   bool ok = true;
-  for (int32_t d = 0; ok && d < devices.Count(); ++d) {
-    for (const UploadedValue& value : uploaded[size_t(sources[d])].myValues) {
-      if (value.myDefault)
-        devices[d]->ResetValue(value.myIndex, value.mySubIndex);
-      else
-        ok = devices[d]->SetValue(value.myIndex, value.mySubIndex, value.myBytes.data(), value.myBits);
-      if (!ok) break;
-    }
-  }
+  for (int32_t d = 0; ok && d < devices.Count(); ++d)
+    ok = SetDeviceValues(devices[d], uploaded[size_t(sources[d])].myValues) &&
+         SetDeviceValues(devices[d], unread[size_t(d)]);
   swapped.Finish(ok);
   if (ok)
     for (int32_t d = 0; d < devices.Count(); ++d) SayValuesOutsideLimits(*devices[d], uploaded[size_t(sources[d])]);
